When a named configuration folder's policy applies on top of the system's, the Admission that AdmitImageRead returns takes over just its ban on older images. A signature requirement, a minimum version or an approved list from the added file decides the verdict, yet callers still receive the system's values. The Admission should state both files' rules together: the stricter requirement, the higher minimum, the files both lists approve, and whether a policy is present and readable. It should name an unreadable policy file first (the system's before the added one), and the added file when the system has none. Verdicts and refusal reasons must stay unchanged.

AdmitImageRead runs AdmitImage once against the system's policy file and, when AddedPolicyFile gives a name, a second time against that file. The second pass fills addedAdmission and addedErr. Afterwards only two things from it reach the caller: the refusal, if the system admitted and the added policy did not, and allowOlder with its file name. Everything else that the second pass read about the policy is lost when addedAdmission goes out of scope.

That does not match what an Admission promises. Its declaration describes it as what the check read and found, with the policy in force. With an added policy, the policy in force is both files together, but the caller receives the system's requireSignature, minimumVersion and approvedSha256. A caller that explains a refusal from these fields would contradict the reason in *err, because that reason can come from a rule the fields do not contain.

An example shows the difference. Suppose the system's policy has requireSignature false, minimumVersion "2.10" and an approved list of A and B. The added policy has requireSignature true, minimumVersion "2.30" and an approved list of B and C, and both allow older images. Today the Admission says false, "2.10" and A, B. It should say true, "2.30" and B alone, since an image has to satisfy both files to be admitted.

In a second example, the system has trusted keys but no policy file, which is enough for the named folder to count as an addition. If the added file states only minimumVersion "2.30", the Admission today has present false, no minimum, and the path of the system's file that was looked for and not found. In the new form present is true, the minimum is "2.30", and policy.file names the added file, which is the only one that states anything.

The verdict itself is right and I leave it alone. Both passes still run with the same request, the system's refusal still wins, and *err is still replaced only when the system admitted and the added policy refused. So this work concerns the description of the policy, and I want the code to make that separation clear: one function joins the rules, and the existing condition after it decides the return value.

I considered joining the two policies before a single AdmitImage call, which would also avoid checking the signature twice. But AdmitImage takes a policy file name, not an InstallPolicy, so that would need a different interface in another file. Returning addedAdmission whole when the added policy refuses is no better, because it would then lose the system's rules instead. Joining after both passes fits the interface as it stands.

Each rule has its own way of being joined. requireSignature holds when either file sets it, and allowOlder holds only when both files allow it, which gives the same value as the present code. For minimumVersion the higher value is the effective floor, and if only one file states a minimum, that one counts. When the two are equal, the system's text stays.

Comparing minimums needs the program's own idea of version order. OlderDeclinedByPolicy already ranks versions with VersionNumber, which reads the text as a number with at most one point, so "2.9" ranks above "2.10". Comparing the parts separately would give a different order within the same file. I therefore put the comparison into one small function, IsOlderVersion, and use it in both places; the condition in OlderDeclinedByPolicy keeps its meaning, since not being less is the same as being greater or equal for these numbers. AdmitImage probably compares the same way, which is worth checking.

For approvedSha256 the difference between an unset list and an empty one matters. Unset means there is no such rule, so if one file has no list, the other's list is taken unchanged. If both are set, the result is the intersection, in the order of the system's list. When the lists have nothing in common, the optional must still hold a value with an empty vector, because that says no file is approved. The entries are declared to be lower case, so plain string comparison is enough.

The single policy.file field is the awkward part, because it cannot name two files. The recorded update passes policy.file to OlderDeclinedByPolicy when older images are forbidden, so the field has to keep naming a file that forbids them whenever an update can be declined. If the system's file forbids them, it stays named; if only the added file does, that one is named, as today. When the system has no policy file, its allowOlder is at the default of true, so naming the added file cannot break this.

A file that cannot be read comes before those cases. policyRead becomes false when either file is unreadable, and it would mislead to pair that with the path of a file that is fine. So the system's file is named if it is the unreadable one, otherwise the added one. This differs from today when only the added file is unreadable, where the present code can leave the system's name in, and also in this corner: with an unreadable system policy and a readable added one that forbids older images, the present code puts the added file's name in. An unreadable policy refuses the update, and OlderDeclinedByPolicy gives a line only for a declined one, so no printed line depends on the old name there.

The name has to be decided before any other field is joined, because the decision compares the system's own present, policyRead and allowOlder with the added ones. If present or allowOlder were joined first, the test for a rule stated only by the added file would never succeed. I put the decision into its own function, NamesAddedFile, which takes both admissions as const references, and call it at the start of the join.

Some fields should deliberately not be joined. The trusted keys and the signature facts come from the same folders and the same request in both passes, so the first pass's values are as good as the second's. The catalogue and its name are not rules that refuse an image; a named folder is only meant to add refusals, so it should not choose where a catalogue comes from, and the system's values stay.

Tests should compare the whole policy in the Admission for the two examples above, and also cover disjoint approved lists, equal minimums, and a minimum stated by one file only. They should cover an unreadable file on each side, checking policyRead together with policy.file. A case without an added policy should show that the Admission is what the single pass gave. I also want a case where both files refuse, to confirm that *err keeps the system's reason while the policy states both files' rules. Whether the verify command writes any of the newly joined fields to its output still has to be checked, since that output would then show the joined values.

@@ -2,7 +2,8 @@
  * Checks an image file's read bytes against the system install policy, then against any policy a
  * named configuration folder adds, and turns the results into the lines the update prints.
  * AdmitImageRead builds one AdmissionRequest that points into read.fileBytes and runs AdmitImage
- * with it once per policy file, merging the second verdict into the first. SignatureOfRead runs
+ * with it once per policy file, merging the second verdict into the first and joining the rules of
+ * both files, so that the Admission states the policy in force. SignatureOfRead runs
  * only the signature check, for its facts. The remaining functions map a refusal kind, a
  * policy-declined older image or a valid signature to a translatable Message.
  */
@@ -12,8 +13,11 @@
 #include "image/flash_image.h"
 #include "signing/config_folder.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,12 @@
     return TagText(record->tags.version);
 }
 
+// Whether VersionNumber ranks version below other.
+bool IsOlderVersion(const std::string& version, const std::string& other)
+{
+    return VersionNumber(version.c_str()) < VersionNumber(other.c_str());
+}
+
 AdmissionRequest RequestFor(const std::string& file, const ImageFileRead& read)
 {
     AdmissionRequest request;
@@ -54,6 +64,64 @@
     request.size = read.fileBytes.size();
     request.whole = read.whole;
     return request;
+}
+
+// The minimum version that holds under both policies: the higher one, or the only one stated.
+std::optional<std::string> HigherMinimum(const std::optional<std::string>& base,
+                                         const std::optional<std::string>& added)
+{
+    if (!base)
+        return added;
+    if (!added)
+        return base;
+    return IsOlderVersion(*base, *added) ? added : base;
+}
+
+// The files both policies approve, in base's order. A policy without a list approves every file;
+// two lists with nothing in common give an empty list, which approves none.
+std::optional<std::vector<std::string>> ApprovedByBoth(const std::optional<std::vector<std::string>>& base,
+                                                       const std::optional<std::vector<std::string>>& added)
+{
+    if (!base)
+        return added;
+    if (!added)
+        return base;
+    std::vector<std::string> both;
+    for (const std::string& sha256 : *base) {
+        if (std::find(added->begin(), added->end(), sha256) != added->end())
+            both.push_back(sha256);
+    }
+    return both;
+}
+
+// Whether the joined policy names the added file instead of the system's; it can name only one.
+bool NamesAddedFile(const Admission& system, const Admission& added)
+{
+    // A file that cannot be read is the one to name, the system's first.
+    if (!system.policyRead)
+        return false;
+    if (!added.policyRead)
+        return true;
+    if (!system.policy.present)
+        return added.policy.present;
+    // allow-older = false names its file: the added one only when the system allows older images.
+    return system.policy.allowOlder && !added.policy.allowOlder;
+}
+
+// Joins the added policy's rules to the system's in *admission: of each rule the stricter holds.
+// The catalogue is no rule that refuses an image, so the system's stays.
+void JoinAddedPolicy(const Admission& added, Admission* admission)
+{
+    InstallPolicy& policy = admission->policy;
+    // Decided before the fields it compares are joined.
+    if (NamesAddedFile(*admission, added))
+        policy.file = added.policy.file;
+    admission->policyRead = admission->policyRead && added.policyRead;
+    policy.present = policy.present || added.policy.present;
+    policy.requireSignature = policy.requireSignature || added.policy.requireSignature;
+    policy.allowOlder = policy.allowOlder && added.policy.allowOlder;
+    policy.minimumVersion = HigherMinimum(policy.minimumVersion, added.policy.minimumVersion);
+    policy.approvedSha256 = ApprovedByBoth(policy.approvedSha256, added.policy.approvedSha256);
 }
 
 } // namespace
@@ -71,20 +139,18 @@
     // Without an added policy, the system's verdict, *admission and *err stand as they are.
     if (added.empty())
         return admitted;
-    // A named configuration folder's policy applies on top of the system's: it only adds refusals.
+    // A named configuration folder's policy applies on top of the system's: it only adds refusals,
+    // and *admission then states the rules of both.
     Admission addedAdmission;
     AdmissionError addedErr;
     // The added pass writes to its own admission and error, so the system's values stay in
-    // *admission and *err unless they are merged below.
+    // *admission and *err unless they are merged below. Its keys and signature facts come from the
+    // same folders and the same request as the first pass's, which stand.
     const bool addedAdmits = AdmitImage(request, added, TrustedKeyFolders(), &addedAdmission, &addedErr);
-    // allow-older = false in either file wins and names its file: system true with added false
-    // ends false, naming the added file.
-    if (!addedAdmission.policy.allowOlder && admission->policy.allowOlder) {
-        admission->policy.allowOlder = false;
-        admission->policy.file = addedAdmission.policy.file;
-    }
+    // Whatever the verdicts, the caller gets the policy in force.
+    JoinAddedPolicy(addedAdmission, admission);
     // The added policy can only turn an admission into a refusal; when the system already refused,
-    // the system's own reason stays in *err.
+    // the system's own reason stays in *err, although *admission states the added rules too.
     if (admitted && !addedAdmits) {
         *err = addedErr;
         return false;
@@ -127,7 +193,7 @@
     // only a new version that VersionNumber ranks below the previous one gives the line.
     if (policyFile.empty() || outcome.outcome != OutcomeClass::Declined || outcome.newVersion.empty()
         || outcome.previousVersion.empty()
-        || VersionNumber(outcome.newVersion.c_str()) >= VersionNumber(outcome.previousVersion.c_str()))
+        || !IsOlderVersion(outcome.newVersion, outcome.previousVersion))
         return std::nullopt;
     return MessageWith(kFormatOlderForbidden, policyFile, outcome.newVersion, outcome.previousVersion);
 }
